The formulas-import tests never cover an import in which every row is accepted. The CSV they use carries a deliberately broken row, so apart from --help no formulas-import run is expected to exit with 0. A script relies on that code to know that everything went in. Please cover a clean import, both with --dry-run and for real, and check that exporting afterwards gives back the same rows byte for byte. Also check that the dry run on another installation's file leaves the user file alone, and that --dry-run does not alter the exit codes for a missing argument or an unreadable file.

The CSV in exportThenImport is the export plus a 深圳 row whose n is empty, and the comment there says why: every import of this CSV is meant to have a row to refuse. That suits the refusal checks, but it means that none of these imports can end in 0. The last run, fromFile, also expects 1, because its formulas are duplicates. In usage_data the only formulas-import row with code 0 is the --help one. A program that returned 1 for every import would therefore satisfy these checks.

The exit code is what a script looks at first, so the missing case matters more than another kind of refusal would. I want a CSV with exactly the shape that formulas-export prints and nothing wrong in it, imported into a user file that does not hold those formulas yet. The expected result is 0, first with --dry-run and then for real.

I do not want to squeeze this into exportThenImport. Its steps depend on one another, and dropping the 深圳 row or importing a second CSV midway would change what the later runs find. A separate slot, importWithoutRefusal, with its own target.txt and clean.csv in the same temporary directory, leaves that sequence as it is. It also does not depend on the other slot having succeeded.

The new slot needs the export format twice: once as the input and once as the expected output of a later export. The existing comparison already spells out the byte order mark, the header and the CR LF ends inline. Copying the header two more times would be awkward to maintain, so I move the format into a small ExportCsv helper that takes the rows. The existing comparison uses it too and still compares the same bytes: EF BB BF, the header line, then the 广州 and 韶关 rows, each ending in CR LF.

I build the input CSV from ExportCsv and not from a fresh run of formulas-export. The existing comparison already ties the helper to the program's real output for these two rows, so the input is a true export in content. An import failure then shows up as an import failure, and not as the result of an export that went wrong earlier in the same slot.

For the example, target.txt starts with one formula, 50001 for 合肥, and clean.csv holds the 广州 and 韶关 rows. Under the present lines the nearest case is the same two rows plus the 深圳 row, and the empty n makes that import end in 1. Under the new lines the dry run has to exit with 0 and print lines 2 and 3 with a dash in the last column, while target.txt keeps its single line. The real import has to exit with 0, print 50002 and 50003 in that column, and leave three formulas in the file.

The round trip is the other half. After the import I export target.txt and compare the whole output with ExportCsv for 合肥, 广州 and 韶关. A value that was lost or reformatted on the way in or out, such as 0.811 or the empty c of the 韶关 row, breaks that comparison. The export most likely follows the order of the file. I still choose 安徽 for the existing formula, because it comes before 广东 by code point and by pinyin as well, so the check does not quietly depend on which ordering is used.

The fromFile run has a smaller gap. The lines after it check the exit code and the empty stdout, but not the user file. It is a dry run and every row is a duplicate, so theirs.txt must still equal after, and one more comparison states that. ReadAll returns an empty array when a file cannot be opened, so a user file that had vanished would fail this comparison, since after is not empty.

The usage table covers a missing argument with 2 and an unreadable file with 5, but both rows run without --dry-run. A script that checks a file first passes that option, and it should be able to tell the same two failures apart. I add one row for each. The row without a path also pins down that --dry-run itself is not taken for the file name.

I leave stderr out of the clean import on purpose. The program may well print a summary there even when nothing is refused, and nothing I know of settles its wording, so requiring it to be empty would be a guess. The exit code, the stdout rows, the bytes of the user file and the export afterwards already pin down the result. The comment at the top of the file lists what the tests look at, so it should mention the export that goes through an import unchanged.

@@ -1,5 +1,6 @@
 // rainledger-cli formulas-export and formulas-import as a script sees them: the CSV on stdout,
-// the rows imported and refused, what --dry-run leaves alone, and the exit codes.
+// the rows imported and refused, an export that goes through an import unchanged, what --dry-run
+// leaves alone, and the exit codes.
 #include "TestFiles.h"
 
 #include <QProcess>
@@ -26,6 +27,17 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// What formulas-export prints for these rows: the byte order mark, the header line, and CRLF
+// after every line.
+QByteArray ExportCsv(const QStringList &rows)
+{
+    QByteArray out("\xEF\xBB\xBF");
+    out += "province,city,unit,style,log,a1,c,a1c,b,n,source,note\r\n";
+    for (const QString &r : rows)
+        out += r.toUtf8() + "\r\n";
+    return out;
+}
+
 } // namespace
 
 class TestCliFormulas : public QObject
@@ -48,11 +60,8 @@
         QCOMPARE(ex.code, 0);
         // The comment line of mine.txt is not exported. Type 4369 becomes L/s.ha, 样式一 and lg; type
         // 8754 becomes mm/h, 样式二 and ln.
-        QCOMPARE(ex.out, QByteArray("\xEF\xBB\xBF") +
-                             QStringLiteral("province,city,unit,style,log,a1,c,a1c,b,n,source,note\r\n"
-                                            "广东,广州,L/s.ha,样式一,lg,2011,0.811,,8,0.711,,\r\n"
-                                            "广东,韶关,mm/h,样式二,ln,9.6,,5.2,12,0.7,,\r\n")
-                                 .toUtf8());
+        QCOMPARE(ex.out, ExportCsv({"广东,广州,L/s.ha,样式一,lg,2011,0.811,,8,0.711,,",
+                                    "广东,韶关,mm/h,样式二,ln,9.6,,5.2,12,0.7,,"}));
         // Adds a fourth line whose n is empty, so that every import of this CSV has a row to
         // refuse.
         WriteAll(csv, ex.out + "广东,深圳,mm/h,样式二,ln,9.6,,5.2,12,,,\r\n");
@@ -89,6 +98,37 @@
         // duplicates.
         QCOMPARE(fromFile.code, 1);
         QVERIFY(fromFile.out.isEmpty());
+        // It was a dry run, so theirs.txt still holds what the real import left.
+        QCOMPARE(ReadAll(theirs), after);
+    }
+
+    // A CSV as formulas-export prints it, with no row to refuse: the import gives 0, and a later
+    // export gives the same rows back.
+    void importWithoutRefusal()
+    {
+        const QString target = m_dir.filePath(QStringLiteral("target.txt"));
+        const QString csv = m_dir.filePath(QStringLiteral("clean.csv"));
+        const QString guangzhou = QStringLiteral("广东,广州,L/s.ha,样式一,lg,2011,0.811,,8,0.711,,");
+        const QString shaoguan = QStringLiteral("广东,韶关,mm/h,样式二,ln,9.6,,5.2,12,0.7,,");
+        WriteAll(csv, ExportCsv({guangzhou, shaoguan}));
+        const QByteArray before = GbkLines({"50001|安徽|合肥|4369|3600|0.76||14|0.84"});
+        WriteAll(target, before);
+
+        const Run dry = RunCli({"formulas-import", csv, "--dry-run", "--user-file", target});
+        QCOMPARE(dry.code, 0);
+        QCOMPARE(dry.out, QByteArray("2\t广东\t广州\t320.47\t-\n3\t广东\t韶关\t4.21\t-\n"));
+        QCOMPARE(ReadAll(target), before);
+
+        const Run in = RunCli({"formulas-import", csv, "--user-file", target});
+        QCOMPARE(in.code, 0);
+        QCOMPARE(in.out, QByteArray("2\t广东\t广州\t320.47\t50002\n3\t广东\t韶关\t4.21\t50003\n"));
+        QCOMPARE(ReadAll(target), before + GbkLines({"50002|广东|广州|4369|2011|0.811||8|0.711",
+                                                     "50003|广东|韶关|8754|9.6||5.2|12|0.7"}));
+
+        const Run ex = RunCli({"formulas-export", "--user-file", target});
+        QCOMPARE(ex.code, 0);
+        const QString hefei = QStringLiteral("安徽,合肥,L/s.ha,样式一,lg,3600,0.76,,14,0.84,,");
+        QCOMPARE(ex.out, ExportCsv({hefei, guangzhou, shaoguan}));
     }
 
     void usage_data()
@@ -99,6 +139,10 @@
         QTest::newRow("unknown option") << QStringList{"formulas-export", "--out", "x"} << 2;
         // A file that cannot be read gives 5, apart from the 2 for wrong usage.
         QTest::newRow("missing file") << QStringList{"formulas-import", "/nonexistent/x.csv"} << 5;
+        // --dry-run does not change either code.
+        QTest::newRow("no file, dry run") << QStringList{"formulas-import", "--dry-run"} << 2;
+        QTest::newRow("missing file, dry run")
+            << QStringList{"formulas-import", "/nonexistent/x.csv", "--dry-run"} << 5;
         QTest::newRow("help") << QStringList{"formulas-import", "--help"} << 0;
     }
     void usage()
